The client frame benchmarks give only a mean time per frame. In a game that is not enough: one long frame among hundreds barely moves the mean, yet it is the stutter a player notices. Two runs with the same mean can play very differently, and the output does not tell them apart.

Each of the four benchmarks should also report how its slow frames behave, in milliseconds of wall time: the 95th percentile as the counter `p95_ms` and the longest frame as `worst_ms`. Benchmark names, iteration counts and the existing counters should stay as they are.

Each benchmark here runs one frame per iteration of `for (auto _ : state)`, and the library divides the total time by the number of iterations. With `Iterations(500)` or `Iterations(300)`, the result is a mean over that many frames. The only additions are the `avatars` and `renderers` counters, and neither of them says anything about time. So the output cannot show whether the frames were even or whether a few of them took most of the time.

The frames of these loops are probably not equal. In the three benchmarks that advance the match, each iteration simulates a later moment, so a frame with a burst of room messages or a scene change can cost more than its neighbours. `BM_DrawPreparation` keeps the world still, but even there the first pass may do work that later passes reuse, since finds by type are cached per world until the hierarchy changes.

A concrete case shows the loss. Suppose `BM_GameFrameEveryPeer` runs 499 frames of 2 ms and one of 52 ms. The total is 1050 ms, so the present output is a mean of 2.1 ms, which looks harmless. With the new counters, the same run also reports `p95_ms` of 2 and `worst_ms` of 52, and the single hitch is plain.

The opposite pattern matters too. Take 300 frames of `BM_GameFramePlayerWorld`, 270 of them at 1 ms and 30 at 4 ms. The mean is 1.3 ms, while both `p95_ms` and `worst_ms` are 4. Here the two counters agree, which says that the slow frames are a regular part of the load and not one accident. That is why I want both values: the worst frame alone can be a scheduling hiccup of the machine, and the percentile alone can hide a lone spike.

The library can aggregate over repetitions, but that does not answer this question. A repetition is again a mean over all of its iterations, so its spread describes how runs differ, not how frames differ. Setting one iteration per repetition would expose single frames, but every frame would then pay for setting up a fresh round, and it would always be the same early moment of the match. Timing each frame inside the existing loop keeps the workload as it is.

I put the timing in a small class, `FrameTimes`, that takes the frame as a callable. `Time` reads the clock before and after the call and stores the difference in milliseconds, and `Report` turns the stored values into counters. Passing a lambda fits the combined benchmark well: its `World::Scope` is destroyed when the lambda returns, so restoring the previous world still counts towards the frame, as it does in the loop body today.

The clock is `std::chrono::steady_clock`, so the new values are wall time. They belong beside the library's wall-time column and not its CPU column. That is the right measure for a stutter, because the player waits for the whole frame whichever thread does the work. The counter names carry the unit, since a counter does not follow the `kMillisecond` setting of the benchmark.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so storing a time does not allocate in the middle of a run. What is left per frame is two clock reads and one store, which should be negligible next to frames that are reported in milliseconds. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped, so it does not enter the mean.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 95 percent of the frame count, rounded up. For 500 frames that is rank 475, which leaves 25 frames at or above the reported value; for 300 frames it is rank 285. A single frame gives rank 1, so the index is 0 and both counters show that frame. If no frame was timed at all, `Report` returns without adding counters, because there is no value to show and `back()` on an empty vector would be invalid. The value is always a frame that really occurred, with no interpolation between two of them.

The comment at the top of the benchmarks should mention the two counters, so that a reader of the output knows what they mean. The registrations stay untouched, so filters by benchmark name keep working, but a script that compares the full set of counters will find two more. There is no exact time to assert in a check. What can be pinned down is that each of the four results carries both counters, that `p95_ms` is never above `worst_ms`, and that `worst_ms` is not below the mean of the frames that were timed.

@@ -3,6 +3,9 @@
 // alone) and the draw preparation on the CPU (finding and placing every renderer, posing the
 // skins, laying out and painting the interface into ImGui's lists). What OpenGL then costs
 // depends on the driver: `scramble play --stats` measures whole frames.
+//
+// Beside the library's mean, every benchmark reports the 95th percentile and the longest of its
+// frames, in milliseconds of wall time: the counters "p95_ms" and "worst_ms".
 #include "bots/BotPlayer.h"
 #include "client/DrawList.h"
 #include "client/GameSession.h"
@@ -12,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace scramble::client {
 namespace {
@@ -66,9 +73,42 @@
   std::unique_ptr<UiPainter> painter;
 };
 
+/// The wall time of each frame of a benchmark. The library reports only the mean, in which one
+/// long frame among hundreds disappears, yet that frame is the stutter a player notices.
+class FrameTimes {
+ public:
+  /// Makes room for every iteration, so that storing a time allocates nothing during the run.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs one frame and keeps how long it took.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  /// Adds the counters; call after the benchmark's loop, when its timer has stopped.
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const std::size_t rank = (milliseconds_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters["p95_ms"] = milliseconds_[rank - 1];
+    state.counters["worst_ms"] = milliseconds_.back();
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 void BM_GameFrameEveryPeer(benchmark::State& state) {
   auto session = RoundOf30();
-  for (auto _ : state) session->Advance(0);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { session->Advance(0); });
+  times.Report(state);
   state.counters["avatars"] = 30;
 }
 BENCHMARK(BM_GameFrameEveryPeer)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -76,7 +116,9 @@
 void BM_GameFramePlayerWorld(benchmark::State& state) {
   auto session = RoundOf30();
   World& player = session->player();
-  for (auto _ : state) player.Step(GameSession::kAutopilotFrame);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { player.Step(GameSession::kAutopilotFrame); });
+  times.Report(state);
 }
 BENCHMARK(BM_GameFramePlayerWorld)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -85,10 +127,14 @@
   Interface ui;
   DrawList list;
   World::Scope scope(session->player());
+  FrameTimes times(state);
   for (auto _ : state) {
-    list.Collect();
-    ui.Paint(list);
+    times.Time([&] {
+      list.Collect();
+      ui.Paint(list);
+    });
   }
+  times.Report(state);
   state.counters["renderers"] = static_cast<double>(list.items().size());
 }
 BENCHMARK(BM_DrawPreparation)->Iterations(500)->Unit(benchmark::kMillisecond);
@@ -97,12 +143,16 @@
   auto session = RoundOf30();
   Interface ui;
   DrawList list;
+  FrameTimes times(state);
   for (auto _ : state) {
-    session->Advance(0);
-    World::Scope scope(session->player());
-    list.Collect();
-    ui.Paint(list);
+    times.Time([&] {
+      session->Advance(0);
+      World::Scope scope(session->player());
+      list.Collect();
+      ui.Paint(list);
+    });
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ClientFrameLocalPlay)->Iterations(500)->Unit(benchmark::kMillisecond);
 
